The header for TextCapacity promises that a lone CR or LF counts as a line break, but the tests barely hold it to that. At the insertion point, the only lone break tried as input is an LF in a refused insertion, and the selection cases use text with CR LF breaks. Please cover lone breaks in the existing text, and a lone CR going in, both accepted and refused.

TextCapacity.h says that a lone CR or LF counts as a line break in measure, in insertionPoint and in fitting. The table for fits tests one part of that promise: u"0123\n45678" at position 10 is refused. The rows beside it show why. u"0123\r\n4567" takes exactly the room that is left, which is 10 code units, while the LF row needs 4 + 2 + 5 = 11. A refusal alone is weak evidence, because an implementation that counted a lone break as 3 units, or refused it outright, would pass that row too. The rows around it have no lone CR, although the header treats CR and LF alike.

The other half is the text already in the box. insertionPoint has to find where the line starts and ends around a selection and how many lines remain, and code that searched for the CR LF pair alone would get all of that wrong for a lone break. I want a small table of its own for this instead of more rows in the CR LF one, since the positions depend on a different text. With u"ab\rcd\nef", a point at 3 sits just after the CR, so it has 0 units before it and 2 after it, on a text of 3 lines. Selecting the CR at 2 to 3 joins "ab" and "cd", which leaves 2 lines with 2 units on each side. An implementation that saw only pairs would report 1 line for both.

I leave units out of this new table on purpose. The capacity counts a line break as 2, while insertionPoint describes its text as having CR LF breaks, so the header does not settle whether a lone break already in the text adds 1 or 2 to units. Pinning either number would turn a guess into a requirement. The lines and the two line lengths are promised plainly, and measure on the same text should also give 3 lines, so one check of that belongs beside the table.

For what goes in, the capacity is 20 code units and 3 lines of at most 6, and I want a lone CR to meet each bound separately. u"0123\r4567" takes the 10 free units and must fit, while u"0123\r45678" needs 11 and must not. u"p\rq\r" at 8 adds two breaks to a text of 2 lines, which makes 4 lines, yet it adds only 6 units, so the line bound alone refuses it. u"\ruvwxyz" ends in a line of 6 and fits, and one more character makes that line 7 and is refused, with units to spare.

Today none of these CR inputs stands among the neighbouring rows, so a CR handled differently from an LF could pass there unnoticed. The expectations all follow from the header's wording, so the program should meet them as it stands. The existing LF row keeps its place and its expected result.

@@ -351,6 +351,37 @@
         CHECK(empty.lines == 1);
     }
 
+    // The text above has CR LF breaks only; a lone CR or LF ends a line too. a b CR c d LF e f:
+    // 3 lines.
+    TEST_CASE("the insertion point among lone CRs and LFs")
+    {
+        const std::u16string_view text = u"ab\rcd\nef";
+        struct Row
+        {
+            const char *name;
+            std::ptrdiff_t start, end;
+            std::ptrdiff_t lines, lineBefore, lineAfter;
+        };
+        const Row rows[] = {
+            {"just after the CR", 3, 3, 3, 0, 2},
+            {"just before the LF", 5, 5, 3, 2, 0},
+            {"a selection of the CR", 2, 3, 2, 2, 2},
+            {"a selection of the LF", 5, 6, 2, 2, 2},
+            {"a selection over both", 1, 7, 1, 1, 1},
+        };
+        for (const Row &row : rows) {
+            SUBCASE(row.name)
+            {
+                // units is left out: the header promises lines for a lone break, not its length.
+                const InsertionPoint at = insertionPoint(text, row.start, row.end);
+                CHECK(at.lines == row.lines);
+                CHECK(at.lineBefore == row.lineBefore);
+                CHECK(at.lineAfter == row.lineAfter);
+            }
+        }
+        CHECK(measure(text, TextCapacity{}).lines == 3);
+    }
+
     // What may go in, within 20 code units, 3 lines of at most 6.
     TEST_CASE("what fits at the insertion point, whole")
     {
@@ -378,6 +409,12 @@
             {"as many code units as there is room for", 10, 10, u"0123\r\n4567", true},
             {"one code unit more than there is room for", 10, 10, u"0123\r\n45678", false},
             {"a lone LF counts 2, as the CR LF it becomes", 10, 10, u"0123\n45678", false},
+            // A lone CR meets each bound in turn: code units, lines, line length.
+            {"a lone CR, as many code units as there is room for", 10, 10, u"0123\r4567", true},
+            {"a lone CR, one code unit more than there is room for", 10, 10, u"0123\r45678", false},
+            {"a second lone CR beyond the lines", 8, 8, u"p\rq\r", false},
+            {"a lone CR, then a line as long as a line may be", 10, 10, u"\ruvwxyz", true},
+            {"a lone CR, then a line too long", 10, 10, u"\ruvwxyz!", false},
             {"a paste whose last line takes in the rest of the line", 2, 2, u"\r\n123456", false},
             {"a paste in place of the whole text", 0, 10, u"123456\r\n123456\r\nab", true},
         };
